When a result upload is still running, a further upload of results or of the user profile waits 1500 ms once and then starts, whether or not the first has ended. Results sent after the connection returns do not wait at all. On a slow connection the uploads can therefore overlap.

Make these uploads wait until the running one is over, for at most 30 seconds, and then start anyway. A newer request of the same kind should replace one that is still waiting. Waiting uploads should be dropped when the user logs out or the connection is lost.

Both `UploadResults` and `UploadLoginUser` ask `tCloudSync::IsResultUploadInProgress()` before they send anything. If the answer is true, they create a delayed call for 1500 ms later and return. The delayed call checks that `gCloudSync` still exists and then uploads. It does not ask again whether the earlier upload has ended, so the wait is a guess about how long an upload takes.

Suppose a result upload needs four seconds and `UploadResults` is called just after it starts. Under the present lines, `UploadResultsAsync` is called at 1500 ms, with about two and a half seconds of the first upload still to go. What the sync object does with a second call in that state has to be checked. It probably either refuses the call or starts a competing transfer, and neither is what the delay is for.

`DoConnectivityUploadUserChanges` has the same gap in a plainer form. It calls `UploadResultsAsync` as soon as `CountResultsToUpload()` is above zero, without asking about a running upload. The profile upload just before it goes through `UploadLoginUser` and does ask. So one function treats its two uploads differently, and a connection that drops briefly during a transfer could lead straight to an overlap.

The remedy is to repeat the question. Every 1500 ms the waiting upload looks again, and it goes out at the first look that finds no upload running. In the four-second example, the looks at 1500 ms and 3000 ms find the upload still running, and the look at 4500 ms sends the results. If the first upload ends within 1500 ms, the waiting one goes out at 1500 ms, exactly as it does now.

The waiting needs a limit, because a flag that stays set would otherwise keep a timer alive for the rest of the session. I allow 20 looks, which makes 30 seconds, and the last look sends without asking. Giving up at that point would be the other option, but today a delayed upload is always handed to `gCloudSync` as long as that object exists. I prefer to keep that outcome for the rare upload that runs very long, rather than silently skip a profile upload.

I considered waiting on a completion event of the sync object instead of polling. That would be more exact, but I know of no such event from this code, and the present lines already work with `tDelayProcThread::Create` and the in-progress query. Staying with those two keeps the change inside this unit and leaves the public methods of the kernel as they are.

With longer waits, several requests can pile up. A user may finish two short lessons while one slow upload runs, and each would leave its own waiting profile upload. The upload call takes no profile data, only two flags, so it probably sends the state at the moment of sending, and one upload covers both requests. I therefore number the requests per kind, and a delayed call acts only if its number is still the newest. Results and profile have separate numbers, because neither upload can stand in for the other.

An upload that is sent directly takes a new number as well. If the running upload ends and a fresh request goes out at once, the older one that is still waiting for its next look has nothing left to do and lapses. For the profile, the newest request also decides the value of `aOnExit`. That seems right to me, because the latest call describes the current situation better than one made several seconds earlier.

I prefer these numbers to a flag that says a timer is already pending. Such a flag would be wrong forever if the delayed call were ever lost, and later requests would then join a wait that never ends. With numbers, each request creates its own delayed call, and an outdated one simply returns when it runs. The small cost is that a new request starts its own 1500 ms interval and its own 20 looks.

Waiting for up to 30 seconds also makes it more likely that the user logs out in the meantime. A waiting upload was requested for that user and should not run after `SetLoginUser(nullptr)` or during the next user's session. `DoPerformLogout` therefore drops what is waiting immediately before it clears the login user. If an earlier step in that `try` block throws, the user stays logged in and the waiting uploads stay valid too, so this position is the right one for both cases.

A lost connection is the second reason to drop them. An upload that becomes due while the user is marked `uaCloudOffline` has little chance of success. It could also go out right after the connection returns, ahead of the sync that should come first. Nothing is lost by dropping it, since a successful return to the online state leads to `DoConnectivityUploadUserChanges`, which asks for the profile upload again and sends the results that are still counted as waiting.

The texts passed to `UploadResultsAsync` should stay recognisable. A direct call keeps `tKorKernel.CheckSaveResults`, and a delayed one keeps the same text with `: delayed` after it. The sending function is told whether it runs late, so it can choose between the two. The results sent after a reconnect follow the same rule, so `tKorKernel.DoConnectivityChange` gets the same suffix when that upload had to wait.

For callers such as the lesson screens, which save with `SaveLoginUser(true, true, false, ...)`, nothing changes while no upload is running, because the upload is then started within the same call. The conditions ahead of it stay in place, including the return when there is no `gCloudSync`. The delayed path checks `gCloudSync` again at each look, since the object may be gone by then.

A test should hold the in-progress state across the first look and confirm that nothing is sent at 1500 ms, then release it and confirm one upload at the next look. Two requests of the same kind during one running upload should give one upload, while one of each kind should give two. A logout and a loss of connection during the wait should each leave nothing to send. The upper limit deserves a case as well, with the state held throughout and the upload expected at the twentieth look.

@@ -30,6 +30,11 @@
 #include "users/uResults.h"
 #include "users/uResults_Lists.h"
 
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Returns null when the local-user registry does not exist, so callers check the result instead of
@@ -64,6 +69,60 @@
 // The platform's query for the current connection; while it is empty,
 // ConnectivityIsConnectedToInternet reports a connection.
 std::function<bool()> gConnectivityState;
+
+// The uploads that wait while a result upload runs.
+enum class tDeferredUpload : uint8_t { dfuResults, dfuLoginUser };
+// Sends the upload; aDelayed tells whether it had to wait. Called only while gCloudSync exists.
+using tDeferredUploadProc = std::function<void(bool aDelayed)>;
+
+// A waiting upload looks every 1500 ms whether the running one has ended. The last look, after
+// 30 seconds, sends it in any case.
+constexpr int cDeferredUploadIntervalMS = 1500;
+constexpr int cDeferredUploadLooks = 20;
+
+// The number of the newest request of each kind, indexed by tDeferredUpload. A waiting upload
+// with an older number has been replaced or dropped.
+std::array<uint32_t, 2> gDeferredUploadRequests{};
+
+// One look after the interval, repeated while a result upload runs and looks are left.
+void DeferUpload(tDeferredUpload aKind, uint32_t aRequest, int aLooksLeft, tDeferredUploadProc aUpload)
+{
+  tDelayProcThread::Create(cDeferredUploadIntervalMS, [aKind, aRequest, aLooksLeft, upload = std::move(aUpload)] {
+    if (!gCloudSync || gDeferredUploadRequests[size_t(aKind)] != aRequest)
+      return;
+    if (aLooksLeft > 1 && tCloudSync::IsResultUploadInProgress()) {
+      DeferUpload(aKind, aRequest, aLooksLeft - 1, upload);
+      return;
+    }
+    upload(true);
+  });
+}
+
+// Sends at once when no result upload runs, otherwise after it. Either way the request takes the
+// place of a waiting one of the same kind. The caller has checked gCloudSync.
+void StartOrDeferUpload(tDeferredUpload aKind, tDeferredUploadProc aUpload)
+{
+  const uint32_t request = ++gDeferredUploadRequests[size_t(aKind)];
+  if (tCloudSync::IsResultUploadInProgress())
+    DeferUpload(aKind, request, cDeferredUploadLooks, std::move(aUpload));
+  else
+    aUpload(false);
+}
+
+// The results upload for UploadResults and for a restored connection.
+void StartOrDeferResultsUpload(const QString& aCaller)
+{
+  StartOrDeferUpload(tDeferredUpload::dfuResults, [aCaller](bool aDelayed) {
+    gCloudSync->UploadResultsAsync(aDelayed ? QString(aCaller + QStringLiteral(": delayed")) : aCaller);
+  });
+}
+
+// Makes every waiting upload lapse; its delayed call then does nothing.
+void DropDeferredUploads()
+{
+  for (uint32_t& request : gDeferredUploadRequests)
+    ++request;
+}
 
 }  // namespace
 
@@ -253,16 +312,8 @@
   // DoConnectivityUploadUserChanges uploads any waiting results.
   if (!gCloudSync || !IsUserCloudUser() || !IsConnectedToInternet() || fConnectivityGoOnlinePending)
     return;
-  if (tCloudSync::IsResultUploadInProgress()) {
-    // While another upload runs, this one is retried once after 1500 ms. The delayed call checks
-    // only that gCloudSync still exists, not whether an upload is still running.
-    tDelayProcThread::Create(1500, [] {
-      if (gCloudSync)
-        gCloudSync->UploadResultsAsync(QStringLiteral("tKorKernel.CheckSaveResults: delayed"));
-    });
-    return;
-  }
-  gCloudSync->UploadResultsAsync(QStringLiteral("tKorKernel.CheckSaveResults"));
+  // While another upload runs, this one waits for its end.
+  StartOrDeferResultsUpload(QStringLiteral("tKorKernel.CheckSaveResults"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -289,16 +340,10 @@
     DoConnectivityGoOnline();
     return;
   }
-  if (tCloudSync::IsResultUploadInProgress()) {
-    // aOnExit is captured by value, because the delayed upload runs 1500 ms later, after this call
-    // has returned.
-    tDelayProcThread::Create(1500, [aOnExit] {
-      if (gCloudSync)
-        gCloudSync->UploadLoginUser(false, aOnExit);
-    });
-    return;
-  }
-  gCloudSync->UploadLoginUser(false, aOnExit);
+  // aOnExit is captured by value, because an upload that has to wait runs after this call has
+  // returned.
+  StartOrDeferUpload(tDeferredUpload::dfuLoginUser,
+                     [aOnExit](bool /*aDelayed*/) { gCloudSync->UploadLoginUser(false, aOnExit); });
 }
 
 // Only for cloud users with a connection, and only when no sync operations are still waiting. It
@@ -345,6 +390,8 @@
     // The exercises and setups read the login user through these; they come back with the next
     // login's settings.
     RemoveLoginUserAdapters();
+    // Uploads that still wait were requested for this user and must not run for the next one.
+    DropDeferredUploads();
     // The login user is cleared last, after every step above that reads it.
     gLocalUsers->SetLoginUser(nullptr);
   } catch (const std::exception& e) {
@@ -482,7 +529,9 @@
     else
       DoConnectivityGoOnline();
   } else {
-    // Losing the connection only marks the user offline; nothing is saved or uploaded.
+    // Losing the connection drops the waiting uploads and marks the user offline; nothing is saved
+    // or uploaded. The uploads are requested again after the next successful go-online sync.
+    DropDeferredUploads();
     gCloudSync->UpdateOnlineStatus(tUserAuthentication::uaCloudOffline);
   }
 }
@@ -520,8 +569,9 @@
   UploadLoginUser(false, QStringLiteral("tKorKernel.DoConnectivityUploadUserChanges"));
   // The profile upload is attempted each time, subject to its own checks, while results go up only
   // when some are waiting.
+  // Both wait for a result upload that is still running.
   if (gCloudSync && gCloudSync->CountResultsToUpload() > 0)
-    gCloudSync->UploadResultsAsync(QStringLiteral("tKorKernel.DoConnectivityChange"));
+    StartOrDeferResultsUpload(QStringLiteral("tKorKernel.DoConnectivityChange"));
 }
 
 // Does the logout's saving steps while the user stays logged in. Downloads stop first, then files
